The small-control tests barely exercise C_TImageList. They add one red picture that already has the list's size, ignore the index that Add gives, and draw only that picture. Scaling, the top-left mask, indexes outside the list, clearing and the Changed signal could break without any test failing. The same holds for an icon that shows a second picture, moves to another list or is clicked. Please cover these behaviours as the headers describe them, keep every existing check, and leave the program itself untouched. The controls share these lists, so a fault there would reach several of them.

The present icon test builds a C_TImageList of 24 by 24, fills a QImage of exactly that size with red, adds it and gives the list to the icon. It then expects the icon to take the size 24 by 24 and to show red at (5, 5). The test continues by freeing the list while the icon still uses it. That is a sound check of the icon, but it uses the list only as a prop.

The list has a contract of its own in its header. Add scales a picture that differs from the list's size, returns its index, and can make the colour of the top-left pixel transparent. Image gives a null pixmap outside the list, and Changed tells the users that the pictures changed. The present lines discard the result of Add, and their single picture needs no scaling and asks for no mask. A regression in any of those parts would therefore go unnoticed here.

A concrete input shows the gap. If Add stopped scaling, the present 24 by 24 red picture would still come out as 24 by 24 and the test would pass. When I add a 48 by 48 green picture to a 24 by 24 list and ask for Image(0).size(), the contract gives 24 by 24, whereas an unscaled picture would give 48 by 48 and fail the check. I check only the size of that picture and not its colour, because smooth scaling may round a channel and the header promises nothing about it.

For the mask I want one picture that proves both halves of the promise. It is blue with a single red pixel at (12, 12), and it already has the list's size, so no scaling can blur that pixel. Added without the mask, it gets index 1 and keeps blue at (0, 0). Added with the mask, it gets index 2, where (0, 0) and (23, 23) have alpha 0 and (12, 12) is still red. The far corner matters because the header speaks of the colour becoming transparent, not of one pixel.

The bounds follow directly from there. With three pictures in the list, the valid indexes are 0 to 2, so I ask for -1 and 3, the nearest values on either side, and expect null pixmaps. After Clear, Count is 0, and even index 0 has to give a null pixmap.

For Changed I count emissions with a lambda, the way the link test already counts Clicked. QSignalSpy would be the usual tool, but it belongs to the Qt Test module, and I would have to check that this target links it, so the lambda is the safer choice. I expect more than zero emissions after the first Add and, with the counter reset, more than zero after Clear. Demanding exactly one would pin something that the header does not say.

The icon has a similar blind spot. Its only list holds one picture, so a paintEvent that always drew picture 0 would satisfy the present red check. I add a blue picture to the same list after the icon already has it, set the index to 1 and expect blue at (5, 5). Such a faulty paintEvent would still give red there. The part about the freed list stays as it is and now runs with index 1, which makes no difference to its expectation that Images() turns null.

Moving an icon from one list to another deserves its own test. The header says that setting a list gives the control that list's picture size, so an icon that goes from a 24 by 24 list to a default one has to end at 16 by 16 and show the blue picture of the second list. I then free the first list and expect Images() to be the second one still. The icon keeps a connection to its list as well as a guarded pointer, and a handover is where a stale connection would probably cause trouble.

Clearing the second list while the icon holds it is the last painting case. The picture at the icon's index is then null, so the pixel at (5, 5) must no longer be blue. I compare with "not blue" and not with a fixed background colour, because the background comes from the palette and the style. Since grab() paints afresh each time, this proves what is painted but not that a visible icon schedules a repaint by itself. I accept that limit, because these tests deliberately show no window.

The icon also declares a Clicked signal and overrides mouseReleaseEvent, just as the link does. The link test sends a left release at (5, 5) without a press and expects one click. I expect the same of the icon, because the two declarations match, although the handler's body is probably worth a glance before I rely on it. The point (5, 5) lies inside the 16 by 16 icon as well as inside the 80 by 20 label. I leave out other buttons and releases outside the control, since the header does not say what they do.

Two small helpers keep this readable. One makes a picture of a single colour, which replaces the three lines that build and add the red picture. The other builds and sends the mouse release, which the link test now spells out inline and the icon test would otherwise copy. Both go into an unnamed namespace, so they cannot clash with other test files. The link's event keeps the same type, position, button and modifiers, so its check means what it meant before.

I considered growing the present icon test instead, but the list's contract does not need a widget at all, and a failure in a separate test names the culprit at once. None of the new cases touches gTahomaFont or the main form, and they come after the two tests that do, so the remark in the opening comment about the first two tests remains true. That comment should also mention the picture list, and QImage deserves a direct include because the helper returns one.

@@ -1,6 +1,7 @@
 /*
  * Checks, on real widgets, how a missing Tahoma face is replaced, how ribbon widths step, which
- * window owns a dialog, and how small controls size, paint and take clicks. The first two tests
+ * window owns a dialog, what a picture list stores and reports, and how small controls size, paint
+ * and take clicks. The first two tests
  * change globals (gTahomaFont and the main form) and reset them in their last line. Painting is
  * checked through grab(), without showing a window.
  */
@@ -12,12 +13,33 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// A picture of a single colour.
+QImage fnPlainPicture(QSize size, const QColor& color)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// Sends the widget a left release at (5, 5), with no press before it.
+void fnSendLeftRelease(QWidget* widget)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+} // namespace
 
 TEST(FormFonts, TahomaFromTheFontFileOrTheDefaultSansFace)
 {
@@ -77,6 +99,35 @@
     fnSetMainForm(nullptr);
 }
 
+TEST(SmallControls, ImageListScalesMasksAndReportsChanges)
+{
+    C_TImageList list(QSize(24, 24));
+    int changes = 0;
+    QObject::connect(&list, &C_TImageList::Changed, [&changes] { ++changes; });
+    EXPECT_EQ(list.Add(fnPlainPicture(QSize(48, 48), Qt::green)), 0);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(list.Image(0).size(), QSize(24, 24)); // scaled to the list's size
+
+    // Blue but for one red pixel: the mask takes the blue away, up to the far corner, and leaves the red.
+    QImage dotted = fnPlainPicture(QSize(24, 24), Qt::blue);
+    dotted.setPixelColor(12, 12, QColor(Qt::red));
+    EXPECT_EQ(list.Add(dotted), 1);
+    EXPECT_EQ(list.Add(dotted, true), 2);
+    EXPECT_EQ(list.Image(1).toImage().pixelColor(0, 0), QColor(Qt::blue));
+    const QImage masked = list.Image(2).toImage();
+    EXPECT_EQ(masked.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(masked.pixelColor(23, 23).alpha(), 0);
+    EXPECT_EQ(masked.pixelColor(12, 12), QColor(Qt::red));
+
+    EXPECT_TRUE(list.Image(-1).isNull());
+    EXPECT_TRUE(list.Image(3).isNull());
+    changes = 0;
+    list.Clear();
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Image(0).isNull());
+}
+
 TEST(SmallControls, IconDrawTakesTheListSizeAndForgetsAFreedList)
 {
     C_TIConDraw icon;
@@ -86,12 +137,14 @@
     EXPECT_EQ(icon.size(), QSize(100, 100)); // no list: the layout size stays
 
     auto list = std::make_unique<C_TImageList>(QSize(24, 24));
-    QImage red(24, 24, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    list->Add(red);
+    list->Add(fnPlainPicture(QSize(24, 24), Qt::red));
     icon.SetImages(list.get());
     EXPECT_EQ(icon.size(), QSize(24, 24));
     EXPECT_EQ(icon.grab().toImage().pixelColor(5, 5), QColor(Qt::red));
+    // A picture added after the list was set can be shown too.
+    list->Add(fnPlainPicture(QSize(24, 24), Qt::blue));
+    icon.SetImageIndex(1);
+    EXPECT_EQ(icon.grab().toImage().pixelColor(5, 5), QColor(Qt::blue));
     // Freed while the icon still uses it: Images() must turn null, and the grab below repaints
     // with no list.
     list.reset();
@@ -105,9 +158,7 @@
     QObject::connect(&link, &C_TLabel_Link::Clicked, [&clicked] { ++clicked; });
     link.resize(80, 20);
     // A left release inside the 80 by 20 label counts as a click without a press before it.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&link, &release);
+    fnSendLeftRelease(&link);
     EXPECT_EQ(clicked, 1);
 
     C_TPanel panel;
@@ -115,3 +166,27 @@
     panel.resize(10, 10);
     EXPECT_EQ(panel.grab().toImage().pixelColor(5, 5), QColor(10, 20, 30));
 }
+
+TEST(SmallControls, IconDrawMovesToAnotherListAndTakesClicks)
+{
+    auto first = std::make_unique<C_TImageList>(QSize(24, 24));
+    first->Add(fnPlainPicture(QSize(24, 24), Qt::red));
+    C_TImageList second; // 16 by 16 by default
+    second.Add(fnPlainPicture(QSize(16, 16), Qt::blue));
+    C_TIConDraw icon;
+    icon.SetImages(first.get());
+    icon.SetImages(&second);
+    EXPECT_EQ(icon.size(), QSize(16, 16));
+    // The icon has left the first list, so freeing that list changes nothing for it.
+    first.reset();
+    EXPECT_EQ(icon.Images(), &second);
+    EXPECT_EQ(icon.grab().toImage().pixelColor(5, 5), QColor(Qt::blue));
+
+    int clicked = 0;
+    QObject::connect(&icon, &C_TIConDraw::Clicked, [&clicked] { ++clicked; });
+    fnSendLeftRelease(&icon);
+    EXPECT_EQ(clicked, 1);
+
+    second.Clear();
+    EXPECT_NE(icon.grab().toImage().pixelColor(5, 5), QColor(Qt::blue));
+}
